When the ad SDKs start from the settings, ads.minLatencyMs and ads.maxLatencyMs replace the profile's own answer times. Switching to another profile during the run, for example from the debug console, silently discards both, so an operator who is trying out a near or far ad server is back on the new profile's times without noticing.

The settings' latency bounds should stay in force across a profile change until the SDKs are shut down or set up again. If a single configured bound crosses the new profile's other bound, the configured one wins. Runs set up without these settings should behave as they do today.

The settings form of Init writes ads.minLatencyMs and ads.maxLatencyMs into a local copy of the named profile and then passes that copy on. After that, nothing records which bounds came from the settings and which from the profile. SetProfile hands the caller's profile straight to core->Outcomes().SetProfile, so whatever latency it carries replaces the operator's values. The settings describe these values as holding for every answer of the simulated networks, and that stops being true at the first profile change.

Take ads.minLatencyMs = 20 and ads.maxLatencyMs = 30 with the "nofill" profile. Init installs bounds of 20 to 30 ms. If someone then calls SetProfile with "slow", whose own times are 2500 to 7000 ms, the present code installs 2500 to 7000. With the overrides remembered, the same call installs 20 to 30 ms and takes the rest of "slow" as given, which is what the operator asked for.

The overrides therefore have to outlive Init. I keep them in a small LatencyOverrides struct behind a function-local static, the same pattern that Installed() uses for the core. Storing them in the core would suit their lifetime, but it means changing the core's interface for something that only these entry points need. Asking callers of SetProfile to lay the overrides themselves is worse, because each of them would need the settings and could forget the step.

The rule that an override replaces its own bound alone now applies in two places, so it belongs in one member, LayOver, which Init and SetProfile both call. In Init this gives the same two value_or results as before. The check for crossed bounds that follows reads the same fields and still refuses the same combinations.

The order of the steps in Init matters. The profile form shuts down an existing core before it builds the new one, and Shutdown now has to forget the overrides. If Init stored them before calling the profile form, a second Init would erase the values it had just recorded. So I store them only after the profile form has succeeded. This also means that a settings Init refused for crossed bounds leaves the remembered values alone.

Clearing them in Shutdown covers the other direction. A core built straight from an AdProfile has no settings behind it, so it must not inherit bounds from an earlier run. Many tests set up the SDKs that way and pass explicit latencies. For them the overrides are empty, LayOver changes nothing, and SetProfile installs exactly the profile it is given.

Crossed bounds need a decision in SetProfile. Suppose only ads.maxLatencyMs = 100 is set, the run starts on "nofill" (20 to 60 ms, so 20 to 100 with the override), and the profile changes to "slow". Laying the override over "slow" gives 2500 to 100. According to the comment in SetProfile, LatencyMs raises the upper bound to the lower one, so answers would take 2500 ms and the configured maximum would be ignored. I move the profile's bound instead, which gives 100 to 100. In the opposite case, a minimum of 3000 set alone over a profile of 200 to 800 ms becomes 3000 to 3000, and Profile() then reports bounds that match the real delays.

I considered refusing the change with an error, as Init does. But SetProfile returns nothing, so a caller could not tell from the call itself that the old profile was still in force, and the fill rate and the other chances it wanted would be lost over a latency conflict. A profile that arrives crossed when no override is set still goes through untouched, so the existing LatencyMs rule keeps handling it. The warning for a change without a core also stays first, because Require is still the first call.

A test should start from settings with both bounds, change the profile, and check that Profile() reports the new fill rate with the configured latencies. A second should set only the maximum and switch to "slow", expecting 100 to 100, and a third should do the same for a lone minimum. Two more cases guard the lifetime: a settings Init on top of an earlier one keeps the newer bounds across a profile change, and a profile Init after a settings Init leaves a later SetProfile unaltered.

@@ -1,12 +1,14 @@
 /*
  * Owns the one ad core of the run and replaces or drops it as a whole. The settings form of Init
  * finds the named profile, lays the latency overrides over it and passes the result to the profile
- * form, which builds the core. Shutdown also clears the handlers kept in static events outside the
- * core, which would otherwise outlast it.
+ * form, which builds the core. The overrides are remembered beside the core, so that a later profile
+ * change keeps them. Shutdown forgets them, and also clears the handlers kept in static events
+ * outside the core, which would otherwise outlast it.
  */
 #include "platform/adsdk/AdSdk.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/adsdk/AdSdkCore.h"
 #include "platform/adsdk/AdmobAppStateEventNotifier.h"
@@ -17,6 +19,25 @@
 namespace ink {
 
 namespace {
+// The latency bounds the settings put in place of a profile's own; empty where not set.
+struct LatencyOverrides {
+  std::optional<int64_t> minMs;
+  std::optional<int64_t> maxMs;
+
+  // An override replaces its own bound alone: "slow" (2500 to 7000 ms) with a minimum of 3000
+  // becomes 3000 to 7000.
+  void LayOver(AdProfile& profile) const {
+    profile.minLatencyMs = minMs.value_or(profile.minLatencyMs);
+    profile.maxLatencyMs = maxMs.value_or(profile.maxLatencyMs);
+  }
+};
+
+// Those of the installed core: both empty without a core or for one built straight from a profile.
+LatencyOverrides& InstalledOverrides() {
+  static LatencyOverrides overrides;
+  return overrides;
+}
+
 std::unique_ptr<AdSdkCore>& Installed() {
   static std::unique_ptr<AdSdkCore> core;
   return core;
@@ -29,10 +50,8 @@
     Log::Error("Ad SDK: unknown ad profile \"" + settings.ads.profile + "\"");
     return false;
   }
-  // An override replaces its own bound alone: "slow" (2500 to 7000 ms) with a minimum of 3000
-  // becomes 3000 to 7000.
-  profile->minLatencyMs = settings.ads.minLatencyMs.value_or(profile->minLatencyMs);
-  profile->maxLatencyMs = settings.ads.maxLatencyMs.value_or(profile->maxLatencyMs);
+  const LatencyOverrides overrides{settings.ads.minLatencyMs, settings.ads.maxLatencyMs};
+  overrides.LayOver(*profile);
   // One bound set alone can cross the profile's other one (both set and crossed, the settings refuse).
   if (profile->minLatencyMs > profile->maxLatencyMs) {
     const std::string quoted = "the profile \"" + profile->name + "\"";
@@ -47,7 +66,10 @@
                          " ms); set ads.minLatencyMs too");
     return false;
   }
-  return Init(*profile, dataDir, seed);
+  if (!Init(*profile, dataDir, seed)) return false;
+  // Stored last: replacing an earlier core goes through Shutdown, which forgets the overrides.
+  InstalledOverrides() = overrides;
+  return true;
 }
 
 bool AdSdk::Init(const AdProfile& profile, const std::filesystem::path& dataDir, uint64_t seed) {
@@ -59,6 +81,7 @@
 
 void AdSdk::Shutdown() {
   Installed().reset();
+  InstalledOverrides() = {};
   ApplovinCallbacks::ClearAll();
   AdmobAppStateEventNotifier::AppStateChanged().Clear();
 }
@@ -71,8 +94,22 @@
 }
 
 void AdSdk::SetProfile(const AdProfile& profile) {
-  // Bounds are not checked here: for crossed ones, LatencyMs raises the upper to the lower.
-  if (AdSdkCore* core = AdSdkCore::Require("an ad profile change")) core->Outcomes().SetProfile(profile);
+  AdSdkCore* core = AdSdkCore::Require("an ad profile change");
+  if (!core) return;
+  const LatencyOverrides& overrides = InstalledOverrides();
+  AdProfile laid = profile;
+  overrides.LayOver(laid);
+  // An override that crosses the profile's other bound moves it: "slow" (2500 to 7000 ms) with only
+  // a maximum of 100 becomes 100 to 100. Without overrides, crossed bounds are not checked here:
+  // LatencyMs raises the upper to the lower.
+  if (laid.minLatencyMs > laid.maxLatencyMs) {
+    if (overrides.maxMs) {
+      laid.minLatencyMs = laid.maxLatencyMs;
+    } else if (overrides.minMs) {
+      laid.maxLatencyMs = laid.minLatencyMs;
+    }
+  }
+  core->Outcomes().SetProfile(laid);
 }
 
 }  // namespace ink
